A failed port open in SimModemTest does not stop the test. The failure is recorded, but the test goes on to talk to a modem it never reached, and follow-up failures bury the real cause. Such a test should end at that point with the engine's error text.

The scripted dial replies should each run and report as their own test, so that one bad start hides no other reply.

The check that frames get no answer after a reset from data mode must also accept only a real "no answer", not any failed exchange.

The comment above start() says that a failed open ends the calling test through ASSERT_TRUE. That is not how the macro works. ASSERT_TRUE records a fatal failure and then executes a plain return from the function it stands in, which here is start() itself. The test body that called start() carries on with its next statement.

Take a run in which engine.OpenPort() returns false. Today start() records the failure with engine.ErrorText() and returns. ResetFromDataModeEscapesAndKeepsTheCallUp then calls dial(), which hands engine.portHandle to the modem dialogue although no port is open, so the handle is probably kNoPort. The person reading the log sees a second failure about the dial result and has to work out that only the first one matters. With the new lines the same run stops at the start() call, and the one message names the pty path and the engine's error text.

There are two usual ways to let a helper stop its caller in GoogleTest. One is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but a new test that forgets the wrapper is silently back in today's situation, because a bare call to start() still compiles without complaint.

I prefer to let start() return ::testing::AssertionResult and to mark it [[nodiscard]]. The test writes ASSERT_TRUE(start({"--modem"})), so the return happens in the test body, where it ends the test. A bare call draws a compiler warning. The failure is also reported at the line of the test instead of a line inside the fixture. The braces with commas in them are safe inside the macro, since they sit within the parentheses of the start() call.

The simulator failing to come up is a separate matter. The SimProcess constructor throws std::runtime_error when it cannot spawn the program or does not get the expected pty line. An exception already leaves both start() and the test body, so that path needs no change. Only the port open is affected.

DialReplies needs more than a new call. It loops over six replies, closes the port and calls start() again for each one. If I put ASSERT_TRUE around start() inside that loop, a failed open for "NO_CARRIER" would end the whole test, and "BUSY", "NO_ANSWER", "ERROR" and "SILENT" would not run at all. Today's loop avoids that only because the assertion does not stop anything. A simulator that throws during its start already skips the remaining replies in this way.

A continue on failure would keep the loop going, but it would also keep one engine and one frontend shared by all six cases. Value-parameterised tests fit better. Each reply gets a fresh fixture, a failed start ends just that case, and the result list says which reply went wrong. The table of replies and codes stays as it is, and so does the call dial(2, 1). For example, "BUSY" must still give kModemBusy, which is 2, and "SILENT" must still give kModemReplyTimeout, which is 9.

With one start() per fixture, the ClosePort() call before each start has no purpose any more, because no earlier port is open on that engine. The kpsbox destructor closes the port that the engine still holds. SCOPED_TRACE can go as well, because the reply becomes part of the test name. The names from the table contain only capital letters and underscores, which GoogleTest accepts as a parameter suffix.

One detail of parameterised tests deserves care. Without a printer, GoogleTest shows a struct parameter as its raw bytes, and this struct holds a pointer, so the printed value could differ from run to run. A small PrintTo that writes the reply and the expected code keeps listings stable and failure messages readable. It needs the ostream header.

The other weak spot is of the same nature: a broken link passes for modem behaviour. After ModemReset, the reset test expects readIdentification() to return false, with the remark that frames must not pass in command mode. Command() returns false for every kind of failure, however. If the write to the port failed and the engine reported kSendFailed, which is 20, EXPECT_FALSE would be satisfied and the test would claim something about the modem that it has not observed.

The dial and hang-up test already does this properly, since it also compares engine.resultCode with kpsbox::kNoAnswer, which is 10. I put that pair of conditions into one fixture helper, frameGetsNoAnswer(), and use it in both tests. For the example above, the reset test then fails and its message begins "result 20 instead of no answer". When nothing comes back and the result is 10, both tests pass. An answered frame fails in both, as it does now.

I expect the stricter condition to hold in the reset test. ModemReset leaves the modem in command mode with echo off, and in that mode bytes are not passed to the controller. The frame is the same one that the hang-up test sends in command mode, where kNoAnswer is already required. The difference is that the call is still up here, which does not matter as long as the modem is not in data mode.

Both tests currently set engine.responseTimeoutMs to 300 and leave it there. Inside a helper that would be a hidden side effect, so frameGetsNoAnswer() puts the previous value back after its frame. In the hang-up test, the frame after the second dial therefore waits up to the 1000 ms that start() sets, like the first two exchanges, and no longer up to 300 ms. That final exchange is about the redialled line working and not about speed, so the ordinary limit is the right one.

What has to stay pinned down is everything the suite checks now: the six reply codes after two attempts, the unanswered frame after hang-up and after a reset, and the exchanges that must succeed. The remaining tests only need the new form of the start() call. I am not adding a test that provokes a failed open, because it would test the fixture and not the modem, while [[nodiscard]] already guards against an unchecked call. The comment on start() has to be rewritten too, since its claim about ASSERT_TRUE is the misunderstanding that led here.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,11 @@
 // The program's side: the engine holds the port open for the whole call, as on a modem link.
 class SimModemTest : public ::testing::Test {
  protected:
-  // emplace destroys any earlier simulator, whose destructor sends it SIGTERM, and starts a new
-  // one. The engine then keeps one port open for all exchanges, as on a modem link. A failed open
-  // ends the calling test through ASSERT_TRUE.
-  void start(std::vector<std::string> modemOptions) {
+  // Starts the simulator and opens the engine's port on it. The engine then keeps that one port
+  // open for all exchanges, as on a modem link. An ASSERT_* in here would return from this helper
+  // alone, so a failed open is handed back and the test has to stop on it itself:
+  // ASSERT_TRUE(start({"--modem"})).
+  [[nodiscard]] ::testing::AssertionResult start(std::vector<std::string> modemOptions) {
     sim.emplace(simOptions(std::move(modemOptions)));
     engine.linkType = kpsbox::kModemLine;
     engine.comPort = kSimCom;
@@ -71,7 +73,11 @@
     engine.baudRate = 9600;
     engine.openPortPerExchange = false;
     engine.responseTimeoutMs = 1000;
-    ASSERT_TRUE(engine.OpenPort()) << engine.ErrorText();
+    if (!engine.OpenPort()) {
+      return ::testing::AssertionFailure()
+             << "cannot open " << sim->ptyPath() << ": " << engine.ErrorText();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The modem dialogue runs on the engine's own open port handle, so AT commands and controller
@@ -92,6 +98,21 @@
     return engine.Command(kpsbox::kReadTable, range, 3, 0);
   }
 
+  // Sends a frame that must reach no controller. Only kNoAnswer counts: any other failure is one
+  // of the link and says nothing about the modem's mode. The shorter wait is for this frame only.
+  ::testing::AssertionResult frameGetsNoAnswer() {
+    const std::int32_t usualWaitMs = engine.responseTimeoutMs;
+    engine.responseTimeoutMs = 300;
+    const bool answered = readIdentification();
+    engine.responseTimeoutMs = usualWaitMs;
+    if (answered) return ::testing::AssertionFailure() << "the controller answered the frame";
+    if (engine.resultCode != kpsbox::kNoAnswer) {
+      return ::testing::AssertionFailure()
+             << "result " << engine.resultCode << " instead of no answer: " << engine.ErrorText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::optional<SimProcess> sim;
   kpsbox engine{1};
   test::RecordingFrontend frontend;
@@ -100,7 +121,7 @@
 // The flow is dial, two frame exchanges, hang up, a frame that gets no answer, an AT that gets OK,
 // then a second dial on the same open port.
 TEST_F(SimModemTest, DialExchangeFramesHangUpAndDialAgain) {
-  start({"--modem"});
+  ASSERT_TRUE(start({"--modem"}));
   ASSERT_EQ(dial(), kModemConnected);
   EXPECT_EQ(frontend.status[kStatusBar3],
             " Установление связи по телефону. Команда ATD88125551234.  Ответ CONNECT 9600");
@@ -111,11 +132,7 @@
 
   HangUpModem(line());
   // On-hook in command mode: frames reach nobody, AT commands the modem.
-  engine.responseTimeoutMs = 300;
-  // After hang-up the modem is in command mode, so a frame reaches no controller and the engine
-  // reports kNoAnswer.
-  EXPECT_FALSE(readIdentification());
-  EXPECT_EQ(engine.resultCode, kpsbox::kNoAnswer);
+  EXPECT_TRUE(frameGetsNoAnswer());
   std::string reply;
   // A plain AT is answered with OK, which ModemCommand reports as kModemConnected.
   EXPECT_EQ(ModemCommand(line(), "AT\r", reply, milliseconds(500), false), kModemConnected);
@@ -128,40 +145,50 @@
 // Reset from data mode escapes to command mode without dropping the call, and frames then get no
 // answer.
 TEST_F(SimModemTest, ResetFromDataModeEscapesAndKeepsTheCallUp) {
-  start({"--modem"});
+  ASSERT_TRUE(start({"--modem"}));
   ASSERT_EQ(dial(), kModemConnected);
   EXPECT_EQ(ModemReset(line(), false), kModemConnected);
-  engine.responseTimeoutMs = 300;
-  EXPECT_FALSE(readIdentification()) << "frames must not pass in command mode";
-}
-
-// Each case restarts the simulator with a scripted reply to the dial command and expects the
-// matching code after two attempts.
-TEST_F(SimModemTest, DialReplies) {
-  const struct {
-    const char* simReply;
-    int code;
-  } kCases[] = {
-      {"NO_DIALTONE", kModemNoDialTone},
-      {"NO_CARRIER", kModemNoCarrier},
-      {"BUSY", kModemBusy},
-      {"NO_ANSWER", kModemNoAnswer},
-      {"ERROR", kModemError},
-      {"SILENT", kModemReplyTimeout},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.simReply);
-    // start() opens the port again, so the previous one is closed first.
-    engine.ClosePort();
-    start({"--modem-dial", c.simReply});
-    EXPECT_EQ(dial(2, 1), c.code);
-  }
-}
+  EXPECT_TRUE(frameGetsNoAnswer()) << "frames must not pass in command mode";
+}
+
+// A scripted reply to the dial command and the code that dialling must end with.
+struct DialReplyCase {
+  const char* simReply;
+  int code;
+};
+
+// Shown in test listings and failures. Without it the raw bytes of the struct would be printed,
+// and the pointer among them can change from run to run.
+void PrintTo(const DialReplyCase& c, std::ostream* out) {
+  *out << c.simReply << ", code " << c.code;
+}
+
+// One test per reply, each with its own simulator, engine and port, so that a failed start ends
+// that case alone.
+class SimModemDialReplyTest : public SimModemTest,
+                              public ::testing::WithParamInterface<DialReplyCase> {};
+
+// The matching code is expected after two attempts.
+TEST_P(SimModemDialReplyTest, DialEndsWithTheMatchingCode) {
+  ASSERT_TRUE(start({"--modem-dial", GetParam().simReply}));
+  EXPECT_EQ(dial(2, 1), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(DialReplies, SimModemDialReplyTest,
+                         ::testing::Values(DialReplyCase{"NO_DIALTONE", kModemNoDialTone},
+                                           DialReplyCase{"NO_CARRIER", kModemNoCarrier},
+                                           DialReplyCase{"BUSY", kModemBusy},
+                                           DialReplyCase{"NO_ANSWER", kModemNoAnswer},
+                                           DialReplyCase{"ERROR", kModemError},
+                                           DialReplyCase{"SILENT", kModemReplyTimeout}),
+                         [](const ::testing::TestParamInfo<DialReplyCase>& info) {
+                           return std::string(info.param.simReply);
+                         });
 
 // With AT+CPAS answered by ERROR, dialling stops with kModemGsmNotReady, and the status line shows
 // that command and its reply.
 TEST_F(SimModemTest, LandlineModemIsNotGsmReady) {
-  start({"--modem-cpas-error"});
+  ASSERT_TRUE(start({"--modem-cpas-error"}));
   EXPECT_EQ(dial(3, 1), kModemGsmNotReady);
   EXPECT_EQ(frontend.status[kStatusBar3], " Проверка готовности GSM. Команда AT+CPAS. Ответ ERROR");
 }
@@ -169,7 +196,7 @@
 // A modem that ignores "+++" makes ModemReset report kModemAbsent, and frames still pass because
 // the line stays in data mode.
 TEST_F(SimModemTest, ModemDeafToTheEscapeSequenceIsAbsent) {
-  start({"--modem-deaf"});
+  ASSERT_TRUE(start({"--modem-deaf"}));
   ASSERT_EQ(dial(), kModemConnected);
   EXPECT_EQ(ModemReset(line(), true), kModemAbsent);
   EXPECT_TRUE(readIdentification()) << "still in data mode";
@@ -178,7 +205,7 @@
 // The reset first puts the modem in command mode. The 10 s wait for the silent dial reply then
 // ends on the frontend's escape, well within 5 s, with "Escape..." as the reply.
 TEST_F(SimModemTest, EscapeEndsTheWaitForTheDialReply) {
-  start({"--modem-dial", "SILENT"});
+  ASSERT_TRUE(start({"--modem-dial", "SILENT"}));
   ASSERT_EQ(ModemReset(line(), true), kModemConnected);
   LateEscapeFrontend person;
   std::string reply;
@@ -192,7 +219,7 @@
 // Three attempts of 10 s each would take far longer than 5 s, so the escape must also stop the
 // remaining attempts.
 TEST_F(SimModemTest, EscapeEndsDiallingWithoutFurtherAttempts) {
-  start({"--modem-dial", "SILENT"});
+  ASSERT_TRUE(start({"--modem-dial", "SILENT"}));
   LateEscapeFrontend person;
   const auto began = Clock::now();
   EXPECT_EQ(DialModem(line(person), "123", "AT&F", true, 3, 10), kModemCancelled);
